When an image leaves, the images it loaded stay in memory, but their loaded-image interface goes on naming the departed image as parent. The usual case is an application that loads a driver and then exits. The driver's ParentHandle is then stale, and it may later equal the handle of something unrelated, so a reader gets a wrong answer about who loaded the driver. Once an image has gone, the images it loaded should report a NULL ParentHandle, which is how UEFI describes an image with no parent image. They must otherwise stay loaded as they are.

Unpublish takes the departing image out of the protocol database: it uninstalls the device path interface and the loaded-image interface from record->Handle. All of that concerns the image's own handle. Nothing there looks at the other images, although each of them has a loaded-image interface whose ParentHandle may hold exactly the handle that is being given up. A handle lives only as long as it has interfaces, so after the uninstalls that value normally names nothing.

The situation is ordinary. StartImage discards an application once it has finished, and a driver which that application loaded is meant to stay. Suppose the application's handle is 0x7E010018 and the driver's ParentHandle is therefore 0x7E010018. Under the present lines the driver still reports 0x7E010018 after the application has gone. A handle is the address of a pool record, so a later handle can receive the same address, and the driver then seems to have been loaded by something it has no connection with. With the new lines the driver reports nullptr, while another image whose ParentHandle is 0x7E020018 keeps that value.

I have two candidates for the replacement value: NULL, or the departing image's own parent. Handing the children to the grandparent looks tidy, but it claims that an image loaded them which did not. NULL is already a legal ParentHandle in UEFI, used for an image that the boot manager loaded directly, so a careful reader has to cope with it anyway. Unloading the children together with their parent is out of the question, because resident drivers loaded by a short-lived application are a normal pattern.

To find the children, I could ask LocateHandleBuffer for every handle with the loaded-image protocol. That allocates a buffer, and an image's departure should not depend on an allocation succeeding. The database already keeps one record per protocol GUID with a list of its interfaces, so LookupGuidRecord followed by a walk of InterfaceList reaches every loaded-image interface directly. Passing false for create means that the lookup adds nothing to the database, and a missing record simply ends the work. LookupGuidRecord requires its caller to hold ProtocolLock, so a TplGuard covers both the lookup and the walk. The loop only compares and writes one field and calls no driver code, so the lock is held briefly.

The position matters. The walk has to run before the uninstalls in Unpublish, while the handle value still belongs to this image alone. If it ran afterwards, the address might already have been given to a new handle, and a legitimate child of that new handle could lose its parent. The departing image is still on the list at that moment, but its ParentHandle names its own parent and not itself, so it does not match. A protocol can be installed with a NULL interface, so the loop skips those entries. It does not ask who published an interface: a loaded-image structure that some other driver installed is corrected too if it names the departing handle, because its value is just as stale.

Since the work sits in Unpublish, it should apply however the image leaves, whether through UnloadImage or at the end of StartImage. In UnloadImage the status codes and the order of the checks do not change; I only want a comment there saying what becomes of the children. TplGuard, the handle records and the loaded-image structure are now used directly, so the file should include their headers itself and not rely on other headers to bring them in.

A test should load a child with a parent image's handle, unload the parent, and check that the child's ParentHandle is nullptr and that the child can still be unloaded with EFI_SUCCESS. A second image with a different parent should be present and keep its ParentHandle. It is also worth covering an application that loads a driver and then returns from its entry point, because that departure does not pass through UnloadImage.

@@ -1,13 +1,35 @@
 // UnloadImage and DiscardImage: an image leaves, with everything LoadImage
-// gave it and every protocol it still holds open.
+// gave it and every protocol it still holds open. The images it loaded stay,
+// without a parent.
+#include "foundation/events/Tpl.h"
+#include "foundation/handles/HandleRecords.h"
 #include "foundation/handles/Handles.h"
 #include "foundation/memory/ImageProtection.h"
 #include "foundation/image/ImageServices.h"
 #include "foundation/memory/Memory.h"
 #include "uefi/Guids.h"
 #include "uefi/protocol/HiiPackageList.h"
+#include "uefi/protocol/LoadedImage.h"
 
 namespace {
+
+// Clears ParentHandle in every loaded-image interface that names `parent`.
+// Left alone it would name a handle that is gone, or later an unrelated one
+// at the same address; NULL is UEFI's value for an image without a parent
+// image. Walks the protocol's own interface list, so nothing is allocated and
+// an image can leave when memory is short.
+void DetachChildren(EFI_HANDLE parent) {
+  TplGuard guard(ProtocolLock);
+  ProtocolGuidRecord* images = LookupGuidRecord(EFI_LOADED_IMAGE_PROTOCOL_GUID, false);
+  if (images == nullptr) return;
+  for (ListEntry* link : ListRange{&images->InterfaceList}) {
+    // A protocol may be installed with a NULL interface.
+    VOID* interface = InterfaceOnProtocol(link)->Interface;
+    if (interface == nullptr) continue;
+    EFI_LOADED_IMAGE_PROTOCOL* child = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(interface);
+    if (child->ParentHandle == parent) child->ParentHandle = nullptr;
+  }
+}
 
 void Unpublish(ImageRecord* record) {
   // Every open-protocol record whose agent is the image, on every handle: one
@@ -17,6 +39,9 @@
   EFI_GUID devicePath = EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID;
   EFI_GUID loadedImage = EFI_LOADED_IMAGE_PROTOCOL_GUID;
   EFI_GUID hii = EFI_HII_PACKAGE_LIST_PROTOCOL_GUID;
+  // Before the uninstalls: the last one frees the handle, and a new handle may
+  // then get its address and load images of its own.
+  DetachChildren(record->Handle);
   (void)UninstallProtocolInterface(record->Handle, &devicePath, record->FullDevicePath);
   (void)UninstallProtocolInterface(record->Handle, &loadedImage, &record->LoadedImage);
   if (record->Loader.HiiResourceAddress != 0) {
@@ -48,6 +73,8 @@
   (void)FreePool(record);
 }
 
+// Images that this one loaded are not unloaded with it: a resident driver may
+// outlive the application that loaded it. Their ParentHandle becomes NULL.
 EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE imageHandle) {
   ImageRecord* record = RecordOfHandle(imageHandle);
   if (record == nullptr) return EFI_INVALID_PARAMETER;
